The campaign tests leave parts of the campaign, chapter and scenario interface unchecked. Dropping chapters without scenarios is not tested at all. The rules for file names and fulfilment words are tested only through the reader, no chapter holds a multiplayer scenario, and neither a scenario's second guest mixture nor the independence of a copied description is checked. The start screens and a game's start rely on these answers, so a regression there would go unnoticed. Please add tests for them, also against the shipped campaign files where that fits, and keep every existing check.

The existing campaign tests concentrate on reading and writing. They feed a text to a stream, look at what came out, and count the log lines. That covers the readers well, but several answers the classes give directly are not asked for, and those answers have contracts of their own. I want a test to state each of these contracts, so that a change in one of them fails at its own name and not somewhere in a reader test.

The clearest gap is `entferneLeereKapitel`. It drops the chapters without scenarios, goes back to the first chapter and returns how many it dropped. The campaign test pages forward to the last chapter, checks the medals and the written text, and ends with a copy that carries only the name. Nothing there would notice if an empty chapter at the end survived, or if the current chapter number still pointed behind the shortened list.

I make that test a table, because the interesting part is where the empty chapters stand. With the chapters Vorn, Eins, Mitte, Zwei and Hinten, of which only Eins and Zwei list a scenario, the count before is 5, the call returns 3, and paging from the start gives Eins and then Zwei. The test pages to the last chapter first, so the return to number 0 is really exercised. A second call then has to return 0.

Two more rows matter. In one, every chapter is empty, so the campaign ends without chapters, and its current chapter counts as both the first and the last. In the other, the only entry of a chapter is `../../geheim.dat Gold`. The reader refuses that name, so the chapter exists but holds nothing, and it has to go like one that was written empty. A scenario whose file is merely missing would not do here, because such an entry probably still counts as a scenario.

In the same place I add assignment and paging back. The present lines check that the copy constructor takes the name only, while the assignment operator is defaulted and therefore takes the chapters and the current number as well. That difference is easy to lose, so it deserves a check beside the other one. The assigned campaign starts at number 1, pages back to 0 and shows Eins, while the source campaign stays at 1.

The file-name rule is next. The loop over refused lines already separates two causes through `fremdeWelt`: the mond and klein entries have a proper name but an unknown setting, and the other entries have a name that may not be opened. So `istErlaubterSzenarioDateiName` has to answer exactly `fremdeWelt` for each line. For `%Szenarien%mond.dat` the present lines see a chapter without that scenario and two errors. The new line adds that the name itself is allowed, so the refusal must come from the setting.

For the preview pictures I ask `istErlaubterVorschauBildName` about the four names the loop already refuses, and I expect false each time. I do not assert an allowed picture name there, because the name of the picture folder's variable is not something this test root defines.

Scenario texts have their own rule, `getReinenSzenarioDateiNamen`, which takes a plain name with or without the folder in front. I test it directly and through the description's reader. `insel.map` and `%Szenarien%insel.map` must both yield the plain name `insel.map` and must both open the same map. I let that map name SafariWelt, because StrandWelt is the default of a new description and would prove nothing.

For a refused name I compare the result with that of a description whose text says `LeererDateiname`. This states the contract as the player meets it, namely that a refused name counts as no name, and it does not depend on how the empty name is stored after it has been resolved. I require only that something is logged, since the wording and the level of that line are not what this test is about.

To build these texts I need the map, the picture and the closing part to vary. At the moment `schreibeSzenario` assembles the whole scenario text inline, with the picture fixed to `LeererDateiname` and the ending fixed to `# AnzahlSpione 1 2`. I could paste the long text again in each new test, but the victory conditions and start money would then stand in several more places. I move the assembly into a static helper of the fixture instead. `schreibeSzenario` passes the same map name and picture as before and takes the default ending, so the scenario files it writes keep the same content.

For the fulfilment words I list the two words of the unlocking and the medals with and without the Nuss ending. Each must be accepted by `istErfuellungsWort`, must read back from a chapter unchanged, and must open the following scenario unless it is `Nicht`. The rejected words are an unknown one, a misspelt one, two words with a blank between them, and the empty one. The reader still takes an unknown word as completed, so I assert only the rule for these and say nothing about reading them.

The kinds of game get one chapter with `TypSzenario`, `TypFreiesSpiel` and `TypMultiPlayer`. The present check on the multiplayer question only ever expects false, so a function that always returned false would satisfy it. With three scenarios and three questions, each question must be true for exactly one of the listed scenarios. The description test also gains the limits its text does not set, which must all read as -1, and the absent tutorial.

The second guest mixture needs a text with `# NeueUrlauberMixtur 8` and a mixture of its own. The description must then give week 8, 30 guests in the current mixture and 60 in the second. After that I copy the description, give the copy a mixture of 40 guests with a growth of 2, and apply one growth step. The copy must hold 42 and report 2 added guests, while the source description still holds 30. If the copy shared its mixture object, the source would move along with it. A text without a second mixture gives week 0 and a null pointer, also in a copy, and asking for the replacement yields an empty mixture with a log line.

Finally, the shipped campaign files are the best source of valid entries. The test already requires them to read without an error and to have a scenario in every chapter. So each listed file name and fulfilment word must pass its rule, and dropping empty chapters must return 0. I put these checks in the loop that runs over all four files, not in the branch for the tutorial and the campaign, because the comment above the test makes the claim about the scenario folder for all of them. No production code has to change for any of this.

@@ -35,16 +35,23 @@
   }
   ~KampagneTest() override { CPfadeVerzeichnis::zuruecksetzen(); }
 
+  // A scenario's text: its kind and name, the map file and the map picture it names, and what stands
+  // after its start money.
+  static std::string szenarioText(const std::string & typ, const std::string & name, const std::string & karte,
+                                  const std::string & bild, const std::string & zusatz = "# AnzahlSpione 1 2")
+  {
+    return typ + " \"" + name + "\" \"Text\" \"Aufgabe\" " + karte + " " + bild + " " +
+           "{ UrlauberKomfort3 30 Flugtage { Mo 1 Di 1 } } " +
+           "Gold Siegbedingungen: { Spielzeit = 10  } Silber Siegbedingungen: {  } Bronze Siegbedingungen: { }" +
+           " { StartGeldGesamt 5000 } " + zusatz + "\n";
+  }
+
   // A scenario file of that name whose map file names the setting.
   void schreibeSzenario(const std::string & datei, const std::string & name, const std::string & welt,
                         const std::string & typ = "TypSzenario")
   {
-    mWurzel.schreibe(
-      "global/data/szenarien/" + datei,
-      typ + " \"" + name + "\" \"Text\" \"Aufgabe\" %Szenarien%" + datei + ".map LeererDateiname " +
-        "{ UrlauberKomfort3 30 Flugtage { Mo 1 Di 1 } } " +
-        "Gold Siegbedingungen: { Spielzeit = 10  } Silber Siegbedingungen: {  } Bronze Siegbedingungen: { }" +
-        " { StartGeldGesamt 5000 } # AnzahlSpione 1 2\n");
+    mWurzel.schreibe("global/data/szenarien/" + datei,
+                     szenarioText(typ, name, "%Szenarien%" + datei + ".map", "LeererDateiname"));
     mWurzel.schreibe("global/data/szenarien/" + datei + ".map", welt + "\n4\n");
   }
 
@@ -104,6 +111,26 @@
     EXPECT_EQ(kapitel.sindAlleSzenarienFreigespielt(), fall.alleFreigespielt) << was;
     EXPECT_EQ(kapitel.sindAlleSzenarienAnwaehlbar(), fall.alleFreigespielt) << was;
   }
+}
+
+// The words a list may give a scenario: the two of the unlocking and the medals. Each reads back as
+// written, and each but "Nicht" opens the scenario after it.
+TEST_F(KampagneTest, ErfuellungsWorteEinerListe)
+{
+  for (const std::string wort :
+       {"Nicht", "Freigespielt", "Gold", "Silber", "Bronze", "GoldNuss", "SilberNuss", "BronzeNuss"})
+  {
+    SCOPED_TRACE(wort);
+    const bool offen = wort != "Nicht";
+    EXPECT_TRUE(CKapitel::istErfuellungsWort(wort));
+    const CKapitel kapitel = kapitelMit({wort, "Nicht"});
+    ASSERT_EQ(kapitel.getAnzahlSzenarien(), 2u);
+    EXPECT_EQ(kapitel.getWieGutIstSzenarioErfuellt(0), wort);
+    EXPECT_EQ(kapitel.istSzenarioAnwaehlbar(1), offen);
+    EXPECT_EQ(kapitelMit({wort}).sindAlleSzenarienFreigespielt(), offen);
+  }
+  for (const std::string wort : {"Erledigt", "Nqcht", "Gold Nuss", ""})
+    EXPECT_FALSE(CKapitel::istErfuellungsWort(wort)) << "\"" << wort << "\"";
 }
 
 // Asking about a scenario the chapter does not have (the display asks for -1 through scenario 0)
@@ -162,6 +189,27 @@
   EXPECT_EQ(log.anzahl(), 0u);
 }
 
+// The three kinds of game exclude each other, asked of the chapter and of the description alike.
+TEST_F(KampagneTest, JedeSpielartIstNurSieSelbst)
+{
+  schreibeSzenario("a.dat", "Erstes", "StrandWelt", "TypSzenario");
+  schreibeSzenario("b.dat", "Zweites", "SafariWelt", "TypFreiesSpiel");
+  schreibeSzenario("c.dat", "Drittes", "TiefseeWelt", "TypMultiPlayer");
+  std::istringstream ein("\"K\" \"T\" LeererDateiname { %Szenarien%a.dat Nicht %Szenarien%b.dat Nicht "
+                         "%Szenarien%c.dat Nicht }");
+  const CKapitel kapitel(ein);
+  ASSERT_EQ(kapitel.getAnzahlSzenarien(), 3u);
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kapitel.istSzenario(i), i == 0);
+    EXPECT_EQ(kapitel.istFreiesSpiel(i), i == 1);
+    EXPECT_EQ(kapitel.istMultiPlayerSpiel(i), i == 2);
+    EXPECT_EQ(kapitel.getSzenarioBeschreibung(i).istFreiesSpieleTyp(), i == 1);
+    EXPECT_EQ(kapitel.getSzenarioBeschreibung(i).istMultiplayerTyp(), i == 2);
+  }
+}
+
 // Scenario file names must name a file in the scenario folder, and the scenario's setting must exist;
 // a refused line is left out with a log line and the next scenario takes its place.
 TEST_F(KampagneTest, FremdeDateinamenUndUnbekannteWeltenWerdenAbgelehnt)
@@ -183,6 +231,8 @@
     EXPECT_EQ(kapitel.getWieGutIstSzenarioErfuellt(0), "Nicht") << zeile;
     // A setting name the map file's head refuses is logged there as well.
     const bool fremdeWelt = zeile.find("mond") != std::string::npos || zeile.find("klein") != std::string::npos;
+    // Only these two have a name that may be opened; the others are refused for the name itself.
+    EXPECT_EQ(CKapitel::istErlaubterSzenarioDateiName(zeile), fremdeWelt) << zeile;
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), fremdeWelt ? 2u : 1u) << zeile;
   }
   for (const char * bild : {"../bild.png", "/tmp/bild.png", "%SzenarioBilder%../../../bild.png", "a\\b.png"})
@@ -190,8 +240,51 @@
     std::istringstream ein(std::string("\"K\" \"T\" ") + bild + " { }");
     CLogMitschnitt log;
     CKapitel kapitel(ein);
+    EXPECT_FALSE(CKapitel::istErlaubterVorschauBildName(bild)) << bild;
     EXPECT_EQ(kapitel.getVorschauBildName().getName(), "") << bild;
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u) << bild;
+  }
+}
+
+// A scenario text names its map and its picture as plain files of the scenario folder, with or without
+// the folder in front; any other name counts as none and is logged.
+TEST_F(KampagneTest, SzenarioTextNenntNurDateienDesSzenarioOrdners)
+{
+  mWurzel.schreibe("global/data/szenarien/insel.map", "SafariWelt\n4\n");
+  const std::string ordner = CSzenarioBeschreibung::mcSzenarioOrdner;
+  const std::string karte = CDateiName(ordner + "insel.map").getName();
+  const std::string bild = CDateiName(ordner + "bild.png").getName();
+  const auto lies = [](const std::string & kartenName, const std::string & bildName) {
+    std::istringstream ein(szenarioText("TypSzenario", "Ordner", kartenName, bildName));
+    return CSzenarioBeschreibung(ein);
+  };
+  for (const std::string & vorsatz : {std::string(), ordner})
+  {
+    SCOPED_TRACE("\"" + vorsatz + "\"");
+    std::string rein;
+    EXPECT_TRUE(CSzenarioBeschreibung::getReinenSzenarioDateiNamen(vorsatz + "insel.map", rein));
+    EXPECT_EQ(rein, "insel.map");
+    const CSzenarioBeschreibung beschreibung = lies(vorsatz + "insel.map", vorsatz + "bild.png");
+    EXPECT_EQ(beschreibung.getMapDateiName().getName(), karte);
+    EXPECT_EQ(beschreibung.getMapBildDateiName().getName(), bild);
+    EXPECT_EQ(beschreibung.getUrlaubsWelt(), "SafariWelt");
+  }
+  std::string leer = "alt";
+  EXPECT_TRUE(CSzenarioBeschreibung::getReinenSzenarioDateiNamen("", leer));
+  EXPECT_EQ(leer, "");
+
+  const CSzenarioBeschreibung ohne = lies("LeererDateiname", "LeererDateiname");
+  for (const std::string name : {"../insel.map", "/tmp/insel.map", "%Maps%insel.map", "unter/insel.map",
+                                 "%Szenarien%../insel.map", "%Szenarien%unter/insel.map"})
+  {
+    SCOPED_TRACE(name);
+    std::string rein;
+    EXPECT_FALSE(CSzenarioBeschreibung::getReinenSzenarioDateiNamen(name, rein));
+    CLogMitschnitt log;
+    EXPECT_EQ(lies("insel.map", name).getMapBildDateiName().getName(), ohne.getMapBildDateiName().getName());
+    EXPECT_GE(log.anzahl(), 1u);
+    EXPECT_EQ(lies(name, "bild.png").getMapDateiName().getName(), ohne.getMapDateiName().getName());
+    EXPECT_GE(log.anzahl(), 2u);
   }
 }
 
@@ -246,6 +339,63 @@
   const CKampagne kopie(kampagne); // the name only
   EXPECT_EQ(kopie.getName(), "Kampagne");
   EXPECT_EQ(kopie.getAnzahlKapitel(), 0u);
+
+  CKampagne zugewiesen;
+  zugewiesen = kampagne; // the chapters and the current one as well
+  EXPECT_EQ(zugewiesen.getAnzahlKapitel(), 2u);
+  EXPECT_EQ(zugewiesen.getAktuelleKapitelNummer(), 1u);
+  zugewiesen.schalteZumVorherigenKapitel();
+  EXPECT_TRUE(zugewiesen.AktuellesKapitelIstErstesKapitel());
+  EXPECT_EQ(zugewiesen.getAktuellesKapitel().getNamen().getText(), "Eins");
+  EXPECT_EQ(kampagne.getAktuelleKapitelNummer(), 1u);
+}
+
+// Chapters without scenarios go wherever they stand, also one whose only entry the reader refused; the
+// others keep their order, and the first of them is the current one.
+TEST_F(KampagneTest, LeereKapitelWerdenEntfernt)
+{
+  schreibeSzenario("a.dat", "Erstes", "StrandWelt");
+  schreibeSzenario("b.dat", "Zweites", "SafariWelt");
+  struct SFall
+  {
+    const char * kapitel;
+    std::uint32_t entfernt;
+    std::vector<std::string> bleiben;
+  };
+  const SFall faelle[] = {
+    {"", 0, {}},
+    {"\"Eins\" \"T\" LeererDateiname { %Szenarien%a.dat Gold }", 0, {"Eins"}},
+    {"\"Vorn\" \"T\" LeererDateiname { } \"Eins\" \"T\" LeererDateiname { %Szenarien%a.dat Gold } "
+     "\"Mitte\" \"T\" LeererDateiname { } \"Zwei\" \"T\" LeererDateiname { %Szenarien%b.dat Nicht } "
+     "\"Hinten\" \"T\" LeererDateiname { }", 3, {"Eins", "Zwei"}},
+    {"\"Vorn\" \"T\" LeererDateiname { } \"Hinten\" \"T\" LeererDateiname { }", 2, {}},
+    {"\"Eins\" \"T\" LeererDateiname { ../../geheim.dat Gold } "
+     "\"Zwei\" \"T\" LeererDateiname { %Szenarien%b.dat Nicht }", 1, {"Zwei"}},
+  };
+  for (const SFall & fall : faelle)
+  {
+    SCOPED_TRACE(fall.kapitel);
+    std::istringstream ein(std::string("{ K [ ") + fall.kapitel + " ] }");
+    CLogMitschnitt log; // keeps the refused entry off the terminal
+    CKampagne kampagne(ein);
+    ASSERT_EQ(kampagne.getAnzahlKapitel(), fall.entfernt + fall.bleiben.size());
+    while (!kampagne.AktuellesKapitelIstLetzteKapitel())
+      kampagne.schalteZumNaechstenKapitel();
+
+    EXPECT_EQ(kampagne.entferneLeereKapitel(), fall.entfernt);
+    ASSERT_EQ(kampagne.getAnzahlKapitel(), fall.bleiben.size());
+    EXPECT_EQ(kampagne.getAktuelleKapitelNummer(), 0u);
+    EXPECT_TRUE(kampagne.AktuellesKapitelIstErstesKapitel());
+    EXPECT_EQ(kampagne.AktuellesKapitelIstLetzteKapitel(), fall.bleiben.size() < 2);
+    for (const std::string & name : fall.bleiben)
+    {
+      EXPECT_EQ(kampagne.getAktuellesKapitel().getNamen().getText(), name);
+      EXPECT_EQ(kampagne.getAktuellesKapitel().getAnzahlSzenarien(), 1u);
+      kampagne.schalteZumNaechstenKapitel();
+    }
+    EXPECT_EQ(kampagne.getName(), "K");
+    EXPECT_EQ(kampagne.entferneLeereKapitel(), 0u);
+  }
 }
 
 // The lists read word by word as written: the fulfilment word follows its file word wherever the line
@@ -339,7 +489,15 @@
   EXPECT_EQ(beschreibung.getStartGeld(3), 5000);
   EXPECT_EQ(beschreibung.getAnzahlSpioneMin(), 1);
   EXPECT_EQ(beschreibung.getAnzahlSpioneMax(), 2);
+  // Limits the text does not set, and the tutorial it does not name.
   EXPECT_EQ(beschreibung.getAnzahlBeraterMin(), -1);
+  EXPECT_EQ(beschreibung.getAnzahlBeraterMax(), -1);
+  EXPECT_EQ(beschreibung.getAnzahlBauarbeiterMin(), -1);
+  EXPECT_EQ(beschreibung.getAnzahlBauarbeiterMax(), -1);
+  EXPECT_EQ(beschreibung.getAnzahlAnimateureMin(), -1);
+  EXPECT_EQ(beschreibung.getAnzahlAnimateureMax(), -1);
+  EXPECT_EQ(beschreibung.getAnzahlAngestellteMax(), -1);
+  EXPECT_EQ(beschreibung.getTutorialDateiName(), "");
 
   // A numbered seat after "...t" overrides one seat; "...t" fills only the seats still at 0.
   std::istringstream geld("TypSzenario \"N\" \"B\" \"A\" %Szenarien%b.map LeererDateiname { } Gold Siegbedingungen: { } Silber Siegbedingungen: { } Bronze Siegbedingungen: { } "
@@ -416,6 +574,13 @@
       CKapitel & kapitel = kampagne.getAktuellesKapitel();
       EXPECT_GE(kapitel.getAnzahlSzenarien(), 1u) << name << " " << k;
       EXPECT_TRUE(kapitel.istSzenarioAnwaehlbar(0)) << name << " " << k;
+      for (int n = 0; n < static_cast<int>(kapitel.getAnzahlSzenarien()); ++n)
+      {
+        const std::string szenarioDatei = kapitel.getSzenarioBeschreibung(n).getDateiName();
+        EXPECT_TRUE(CKapitel::istErlaubterSzenarioDateiName(szenarioDatei)) << name << ": " << szenarioDatei;
+        EXPECT_TRUE(CKapitel::istErfuellungsWort(kapitel.getWieGutIstSzenarioErfuellt(n)))
+          << name << ": " << szenarioDatei;
+      }
       const std::string bild = kapitel.getVorschauBildName().getName();
       EXPECT_NE(rezept.find(bild + " "), std::string::npos) << bild;
       // The tutorial and the campaign are played from the start screens: every entry's scenario
@@ -432,6 +597,7 @@
         }
       kampagne.schalteZumNaechstenKapitel();
     }
+    EXPECT_EQ(kampagne.entferneLeereKapitel(), 0u) << name;
   }
   CUrlauberMetaTyp::loechsAlleMataTypen();
   CPfadeVerzeichnis::zuruecksetzen();
@@ -533,6 +699,49 @@
       << log.zeile(CLog::EStufe::Fehler, "");
     EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Szenario %Szenarien%s.dat abgelehnt"));
   }
+}
+
+// The second guest mixture and its week come from the scenario text, and a copied description has
+// mixtures of its own: what grows in the copy leaves the other as it was.
+TEST_F(KampagneTest, ZweiteUrlauberMixturUndEigeneMixturenDerKopie)
+{
+  mWurzel.schreibe("global/data/szenarien/s.map", "StrandWelt\n4\n");
+  std::istringstream ein(szenarioText("TypSzenario", "Wechsel", "%Szenarien%s.map", "LeererDateiname",
+                                      "# AnzahlBauarbeiter 1 4\n# NeueUrlauberMixtur 8\n"
+                                      "{ UrlauberKomfort3 60 Flugtage { Mo 1 } }"));
+  const CSzenarioBeschreibung beschreibung(ein);
+  EXPECT_EQ(beschreibung.getAnzahlBauarbeiterMin(), 1);
+  EXPECT_EQ(beschreibung.getAnzahlBauarbeiterMax(), 4);
+  EXPECT_EQ(beschreibung.getAnzahlSpioneMax(), -1);
+  EXPECT_EQ(beschreibung.getUrlauberMixturWechselWoche(), 8);
+  ASSERT_NE(beschreibung.getUrlauberMixtur(), nullptr);
+  ASSERT_NE(beschreibung.getWeitereUrlauberMixtur(), nullptr);
+  EXPECT_FLOAT_EQ(beschreibung.getUrlauberMixtur()->getUrlauberKomfort3(), 30.0f);
+  EXPECT_FLOAT_EQ(beschreibung.getWeitereUrlauberMixtur()->getUrlauberKomfort3(), 60.0f);
+  EXPECT_TRUE(beschreibung.getNeueUrlauberMixturWennZeitErreicht() == *beschreibung.getWeitereUrlauberMixtur());
+
+  CSzenarioBeschreibung kopie(beschreibung);
+  EXPECT_EQ(kopie.getUrlauberMixturWechselWoche(), 8);
+  ASSERT_NE(kopie.getWeitereUrlauberMixtur(), nullptr);
+  EXPECT_NE(kopie.getWeitereUrlauberMixtur(), beschreibung.getWeitereUrlauberMixtur());
+  EXPECT_TRUE(*kopie.getWeitereUrlauberMixtur() == *beschreibung.getWeitereUrlauberMixtur());
+  std::istringstream wachsend("{ UrlauberKomfort3 40 UrlauberKomfort3Wachstum 2 Flugtage { Mo 1 } }");
+  kopie.setNeueUrlauberMixtur(CUrlauberMixtur(wachsend));
+  const CUrlauberMixtur zuwachs = kopie.werteUrlauberWachstumAus();
+  EXPECT_FLOAT_EQ(zuwachs.getUrlauberKomfort3(), 2.0f);
+  EXPECT_FLOAT_EQ(kopie.getUrlauberMixtur()->getUrlauberKomfort3(), 42.0f);
+  EXPECT_FLOAT_EQ(beschreibung.getUrlauberMixtur()->getUrlauberKomfort3(), 30.0f);
+
+  // Without a second mixture there is none, in a copy neither; asking for it gives an empty one, logged.
+  std::istringstream einfach(szenarioText("TypSzenario", "Einfach", "%Szenarien%s.map", "LeererDateiname"));
+  const CSzenarioBeschreibung ohneZweite(einfach);
+  const CSzenarioBeschreibung kopieOhneZweite(ohneZweite);
+  EXPECT_EQ(ohneZweite.getUrlauberMixturWechselWoche(), 0);
+  EXPECT_EQ(ohneZweite.getWeitereUrlauberMixtur(), nullptr);
+  EXPECT_EQ(kopieOhneZweite.getWeitereUrlauberMixtur(), nullptr);
+  CLogMitschnitt log;
+  EXPECT_FLOAT_EQ(ohneZweite.getNeueUrlauberMixturWennZeitErreicht().getUrlauberKomfort3(), 0.0f);
+  EXPECT_GE(log.anzahl(), 1u);
 }
 
 // A guest class grows by its weekly growth but never beyond what may be allocated, however long the
